Saving a print job as a PDF over an existing file destroys the old document as soon as writing starts. If the job then fails, for example on a full disk, the user has neither the old PDF nor a usable new one. A failed save should normally leave the earlier file untouched, and a page that cannot be added should be reported as a failure. Overwriting a writable PDF in a folder that accepts no new files must still work.

`ZapiszPdf` opens `plik` itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever stood under that name is gone before the first sheet is drawn. Every failure that is checked for after that point returns false with a reason in `blad`, but leaves an empty or partial file behind. The return value of `pdf.newPage()` is also ignored. If a page cannot be added, the loop goes on and draws the next sheet over the previous one.

The cause is that the final name is used as the working file, so that is what I want to change. Removing `plik` on each error path would clear away the partial document, but it could not bring the old one back. Writing to a temporary name and renaming it by hand would work, but Qt already has this in `QSaveFile`. It writes beside the target and replaces it in `commit()`. If it is destroyed without a commit, it discards the temporary file, so the existing early returns need no cleanup code. `QPdfWriter` accepts any `QIODevice`, so the drawing code stays as it is. The order of the locals also fits: `painter` is destroyed before `pdf`, and `pdf` before `wyjscie`, so nothing writes to a device that no longer exists.

Take an existing `plik` and a job where `kartki` is 3, with the disk filling up during the last sheet. Today the old content is lost at `open`, and the check after `close()` can only report the error. With `QSaveFile`, `commit()` returns false, `blad` gets `errorString()`, and the old PDF is still there. Now suppose that `newPage()` fails at `kartka` 1. Today sheet 1 lands on top of sheet 0, and the function can still return true. Afterwards it returns false with a message about the page, and the old file is kept.

One case needs care. A folder may refuse new files while `plik` itself is writable, and that save succeeds today. `QSaveFile` refuses it by default, so I turn on `setDirectWriteFallback(true)`. In that case the old content is still lost at `open`, as it is now, and the comment should say so. Another difference is that the target is replaced at the end, so on Windows a viewer holding the PDF open will probably make `commit()` fail rather than `open`. The function still returns false with a reason either way. The signature and the meaning of the result do not change, so the print window and the benchmark, which both call `ZapiszPdf`, need no changes.

A test should save over a longer existing file and check that the result is a valid PDF with no leftover bytes, and that the folder holds no second file afterwards. It should also check that a path in a missing folder still gives false and a non-empty `blad`. A write failure halfway through is harder to provoke portably. On Unix a file size limit for the process could do it, and the test would then compare the old file byte for byte.

@@ -9,10 +9,10 @@
 #include "data/ReceptaInfo.h"
 #include "prescriptions/FormularzRecepty.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -75,9 +75,14 @@
                                    QString& blad) const
 {
     blad.clear();
-    QFile wyjscie(plik);
-    // Truncate makes a new job replace an existing file rather than overwrite its start.
-    if (!wyjscie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The document is written to a temporary file beside plik, and commit() puts it in place once
+    // it is complete. A return before that destroys wyjscie uncommitted, which discards the
+    // temporary file and leaves an existing plik as it was.
+    QSaveFile wyjscie(plik);
+    // In a folder that accepts no new files, an existing writable plik is overwritten directly.
+    // Only then is its old content lost as soon as it is opened.
+    wyjscie.setDirectWriteFallback(true);
+    if (!wyjscie.open(QIODevice::WriteOnly)) {
         blad = wyjscie.errorString();
         return false;
     }
@@ -100,8 +105,11 @@
     for (int kartka = 0; kartka < kartki; ++kartka) {
         // The first page exists once the painter begins, so a new page is added only before each
         // further sheet.
-        if (kartka > 0)
-            pdf.newPage();
+        if (kartka > 0 && !pdf.newPage()) {
+            // Without a new page this sheet would be drawn over the one before it.
+            blad = QStringLiteral("Nie można dodać strony do dokumentu PDF.");
+            return false;
+        }
         RysujKartke(painter, recepty, kartka, obszar.width(), obszar.height(), pikseleNaMm, 1, 0, 0,
                     true);
     }
@@ -110,10 +118,9 @@
         blad = QStringLiteral("Nie można zapisać dokumentu PDF.");
         return false;
     }
-    // Closing flushes the file, and the error check afterwards catches write failures that earlier
-    // steps did not report.
-    wyjscie.close();
-    if (wyjscie.error() != QFileDevice::NoError) {
+    // commit() flushes and closes the file, then moves it to plik. It also fails for write errors
+    // that earlier steps did not report, and then the temporary file is discarded.
+    if (!wyjscie.commit()) {
         blad = wyjscie.errorString();
         return false;
     }
